The file name tests check how a series' base name is cut, how the extension's spelling is chosen and how a view is looked up, but each step is checked alone with names written by hand. Nothing follows a chosen file through to the other views of its series, so the steps could stop fitting together unnoticed. Please cover that path on real files: numbers of several digits, mixed extension case, a missing view, names with dots or digits elsewhere, and a chosen name without a number. The single-step checks should cover such names too. Viewer behaviour must not change.

The helpers under test exist for one sequence: a user picks one view, `SeriesBaseName` gives the base of its series, `ViewExtensionOf` gives the spelling to try first, and `FindViewFile` locates a numbered view. The current checks take these steps separately. The lookup table passes stems such as `g1` and extensions such as `.jpg` that were typed into the table, so no check feeds the result of one helper into the next.

That leaves a gap at the joints. `FindViewFile` expects a stem made of the base name and the view number, so it matters exactly where the base ends. If the cut kept one digit or dropped one character too many, the base name rows would fail only if they held a name of that shape. The rows around `/plans/plan.jpg` have plain names: no leading zeros, no second dot and no digits away from the end of the name.

I want both levels covered. Rows in the existing tables say which step is wrong when something breaks, and a test of the whole sequence says that the steps still agree. Only the sequence would catch a change that is consistent inside one helper but wrong for the next one. Only the rows keep a failure easy to locate, so neither replaces the other.

For the sequence I use a small function in the test file, `ViewOfSeries`, which takes a chosen name and a view number and calls the three helpers in turn. Running the whole viewer would also cover the path, but it would need real JPEG images, a script and a window just to learn which file was picked. Files holding a single byte are enough here, because `FindViewFile` only looks for an entry and a folder already counts as one. `ViewOfSeries` also expects the base name to be accepted, so a refusal is reported as such and does not pass for a missing view.

The main example is a folder holding `vue1.JPG`, `vue2.jpg`, `vue2.JPG` and `vue10.Jpg`. If the user chooses `vue10.Jpg` and asks for view 2, the base is `vue` and the preferred spelling is `.Jpg`. There is no `vue2.Jpg`, so the rule falls back to `.jpg` and the answer is `vue2.jpg`, even though `vue2.JPG` comes first in byte order. If the user chooses `vue1.JPG` instead, the preferred spelling is `.JPG` and the same view 2 is `vue2.JPG`. The present checks contain no question of this kind, since the preferred extension is never derived from a chosen name before the lookup.

The second example has dots inside the name. For `plan.v2.1.jpg` the digits before the last dot are `1`, so the base is `plan.v2.` with its final dot, and view 2 has the stem `plan.v2.2`. The file on disk is `plan.v2.2.JPG`, which the lookup must return. A cut at the first dot would leave `plan`, and a lookup that took `.2` for an extension would miss the file. I put the same shape into the base name table and give the lookup table a stem `i.1`, so either mistake also shows up in its own step.

View numbers of several digits deserve care in the lookup as well. The stem is exact, so `h10.jpg` must not answer for `h1`, and neither may `h1.jpg.bak`, which has text after the extension. I put both files in the folder with no real `h1.jpg`: a search by prefix would return one of them, while the correct answer is the empty string. Asking for `h10` next to it shows that the file can be found under its own number.

A chosen name without a number gives a result that is easy to misread. `plan.jpg` is its own base, extension included, so the stem of view 1 is `plan.jpg1`. A neighbouring `plan1.jpg` is therefore not a view of that series, whereas `plan.jpg2.jpg` is its view 2. This follows directly from the rule that a name without such digits comes back whole, and I prefer to have it written down as a check than left as a surprise. Choosing `plan1.jpg` itself gives the base `plan`, and view 1 is then the same file.

For the extension I pin down two more names. `/p/plan.v2.1.JPG` keeps `.JPG`, because only the end of the name matters. `/p/vue1.JPG.png` gives `.jpg`, because the `.JPG` in the middle is not the file's extension. In the base name table, `vue007.jpg` loses all three digits, `plan2b.jpg` comes back whole because its digit is not right before the dot, and the digit in the folder `lot2` stays in place.

The lookup also accepts a stem without a folder and returns the name as written, searching the working directory. The sequence should keep that property, so I ask once for view 1 from the bare name `vue2.jpg` and expect `vue1.JPG` with no path in front. `WorkFolder` makes its folder the working directory while it lives, so this needs no extra setup.

Everything expected here follows from the documented rules of the three helpers, and the checks already in place keep their inputs and results. The only new dependency is the `<string>` header for `std::to_string`, and `String` already has an `operator+` that takes a `std::string`. The comments that describe the file and the lookup test should mention the new coverage. I leave out a folder that does not exist and a broken link beside a good spelling, since they concern disk errors more than the naming of a series.

@@ -3,11 +3,13 @@
  * look for those views on disk. The name helpers are pure string functions: an extension read
  * after the last dot, a base cut before a trailing view number, and the jpg spelling that later
  * views are looked for with. Only the search touches the disk, in a work folder whose files,
- * folder and broken link all exist before any lookup.
+ * folder and broken link all exist before any lookup. The last tests chain the helpers, from the
+ * name of a chosen view to the files of its series.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/FileNames.h"
@@ -43,6 +45,10 @@
         {"/plans/vue3.jpg", true, "/plans/vue"},
         {"/plans/vue12.jpeg", true, "/plans/vue"},
         {"/plans/plan.jpg", true, "/plans/plan.jpg"},
+        {"/plans/vue007.jpg", true, "/plans/vue"},
+        {"/plans/plan.v2.1.jpg", true, "/plans/plan.v2."},
+        {"/plans/plan2b.jpg", true, "/plans/plan2b.jpg"},
+        {"/plans/lot2/vue3.jpg", true, "/plans/lot2/vue"},
         {"/plans/12.jpg", true, "/plans/"},
         {"/plans/.jpeg", true, "/plans/.jpeg"},
         {"7.jpg", false, ""},
@@ -74,6 +80,8 @@
         {"/p/vue1.Jpg", ".Jpg"},
         {"/p/vue1.JPEG", ".jpg"},
         {"/p/image.png", ".jpg"},
+        {"/p/plan.v2.1.JPG", ".JPG"},
+        {"/p/vue1.JPG.png", ".jpg"},
         {"/p.JPG/sans_point", ".jpg"},
         {"", ".jpg"},
     };
@@ -82,10 +90,11 @@
 
 // When the preferred spelling is absent, b1 gives b1.jpg even though b1.JPG comes first in byte
 // order, and c1, which has neither, gives its first spelling in byte order. The stem is matched
-// exactly, so e1 misses E1.jpg, and .jpeg is no spelling of .jpg.
+// exactly, so e1 misses E1.jpg and h1 misses h10.jpg, and .jpeg is no spelling of .jpg.
 TEST(FindViewFile, FindsTheViewInAnyLetterCaseOfItsExtensionWithTheStemExact) {
     const test::WorkFolder folder;
-    for (const char* name : {"a1.JPG", "b1.jpg", "b1.JPG", "b1.jPg", "c1.Jpg", "c1.jPG", "d1.jpeg", "E1.jpg"})
+    for (const char* name : {"a1.JPG", "b1.jpg", "b1.JPG", "b1.jPg", "c1.Jpg", "c1.jPG", "d1.jpeg", "E1.jpg", "h10.jpg",
+                             "h1.jpg.bak", "i.1.JPG"})
         test::WriteFileBytes(folder / name, "x");
     std::filesystem::create_directory(folder / "f1.JpG");
     std::filesystem::create_symlink(folder / "missing", folder / "g1.JPG");
@@ -100,6 +109,8 @@
         {"b1", ".jpg", "b1.jpg"}, {"c1", ".jpg", "c1.Jpg"},                            // byte order: "J" before "j"
         {"d1", ".jpg", ""},       {"e1", ".jpg", ""},       {"f1", ".jpg", "f1.JpG"},  // a folder counts
         {"g1", ".jpg", ""},                                                            // a broken link does not
+        {"h1", ".jpg", ""},       {"h10", ".jpg", "h10.jpg"},  // neither h10.jpg nor h1.jpg.bak is h1
+        {"i.1", ".jpg", "i.1.JPG"},                            // a dot inside the stem
     };
     for (const Case& c : cases) {
         const String expected = *c.found ? dir + c.found : String();
@@ -108,3 +119,55 @@
     // A stem without a folder is looked for in the working directory, and found as written.
     EXPECT_EQ(FindViewFile("a1", ".jpg"), "a1.JPG");
 }
+
+namespace {
+
+// The file of view `number` in the series of `chosen`, through the three helpers in turn: the base
+// name, the preferred spelling of the extension, then the search.
+String ViewOfSeries(const String& chosen, int number) {
+    String base;
+    EXPECT_TRUE(SeriesBaseName(chosen, base)) << chosen.View();
+    return FindViewFile(base + std::to_string(number), ViewExtensionOf(chosen));
+}
+
+}  // namespace
+
+// Whichever view is chosen, the others are found from it. View 2 exists in two spellings: the chosen
+// file's own wins, and .jpg when the chosen spelling is absent.
+TEST(ViewsOfASeries, AreFoundFromTheChosenView) {
+    const test::WorkFolder folder;
+    for (const char* name : {"vue1.JPG", "vue2.jpg", "vue2.JPG", "vue10.Jpg", "plan.v2.1.jpg", "plan.v2.2.JPG"})
+        test::WriteFileBytes(folder / name, "x");
+    const String dir = folder.Path().string() + "/";
+    struct Case {
+        const char* chosen;
+        int number;
+        const char* found;  // "" for none
+    };
+    const Case cases[] = {
+        {"vue1.JPG", 1, "vue1.JPG"},
+        {"vue1.JPG", 2, "vue2.JPG"},
+        {"vue1.JPG", 3, ""},
+        {"vue2.jpg", 10, "vue10.Jpg"},
+        {"vue10.Jpg", 1, "vue1.JPG"},
+        {"vue10.Jpg", 2, "vue2.jpg"},
+        {"plan.v2.1.jpg", 2, "plan.v2.2.JPG"},
+        {"plan.v2.2.JPG", 1, "plan.v2.1.jpg"},
+    };
+    for (const Case& c : cases) {
+        const String expected = *c.found ? dir + c.found : String();
+        EXPECT_EQ(ViewOfSeries(dir + c.chosen, c.number), expected) << c.chosen << " " << c.number;
+    }
+    // A name chosen without its folder gives views without one.
+    EXPECT_EQ(ViewOfSeries("vue2.jpg", 1), "vue1.JPG");
+}
+
+// A name without a view number is its own base, extension included: plan1.jpg is no view of the
+// series of plan.jpg, but plan.jpg2.jpg is.
+TEST(ViewsOfASeries, FollowTheWholeNameWhenItHasNoNumber) {
+    const test::WorkFolder folder;
+    for (const char* name : {"plan.jpg", "plan1.jpg", "plan.jpg2.jpg"}) test::WriteFileBytes(folder / name, "x");
+    EXPECT_EQ(ViewOfSeries(folder / "plan.jpg", 1), "");
+    EXPECT_EQ(ViewOfSeries(folder / "plan.jpg", 2), folder / "plan.jpg2.jpg");
+    EXPECT_EQ(ViewOfSeries(folder / "plan1.jpg", 1), folder / "plan1.jpg");
+}
